The emulator's command line takes an option's value only as the next argument. The common joined spelling, such as --port=8080, is refused, and as the last argument it is even reported as a missing value, although the value is there. Please accept OPTION=VALUE for every option that takes a value, with the same meaning and checks as the separate form, and mention it in the usage text. The flags --not-ready and --write-book should refuse a joined value with a clear message, and an unknown option written that way should be reported as unknown wherever it stands.

The parser compares each argument as a whole with the option names, and for everything except the two flags it takes the next argument as the value. Nothing in the loop looks for an "=", so a joined spelling never equals any option name. Many command-line tools accept both spellings, so somebody who starts the emulator from a script will probably try the joined one sooner or later.

The message makes this worse than a plain refusal. With the single argument "--port=8080", `i + 1 >= args.size()` is true and the text starts with "--", so the error is "missing value for --port=8080". With "--port=8080" followed by "--not-ready", the length check passes, "--not-ready" is consumed as the value, no comparison matches, and the error is "unknown argument --port=8080". The same mistake therefore gets two different explanations depending on its position, and the first one is wrong.

I want to split the argument once at the top of the loop and leave the rest of the chain as it is. A small helper, `splitArgument`, returns the option name and an optional joined value. The alternative is to test for a prefix such as "--port=" in every branch, but that repeats the same work for nine options and is easy to forget when a tenth is added. Expanding the whole vector into separate arguments beforehand is also tempting, but it is unsafe here: a value that itself looks like "--x=y" would be split although it belongs to the option before it, and a flag with a joined value would leave a stray argument behind.

The split happens at the first "=", so "--password=a=b" gives the password "a=b". Only arguments that start with "--" are split. Something like "port=80" stays whole, and as the last argument it still gives "unknown argument port=80". A value taken from the next argument never goes through the helper, so "--password" followed by "--port=80" still sets the password to "--port=80", exactly as now.

The joined value has to be a `std::optional` and not just a string that may be empty. "--password=" carries an empty value, which is different from "--password" with nothing after it. The first should behave like "--password" followed by an empty argument, while the second should still say that the value is missing. For the same reason "--port=" goes to `parseNumber` with an empty text, and the result is "not a port: ", the same refusal that a separate empty argument gets.

The flags need their own decision. Once the name is compared without its "=" part, "--not-ready=no" would match the flag and switch it on, which is the opposite of what the user wrote. I could interpret yes and no, but that would invent a boolean syntax that nothing else in the parser has. I refuse it with "--not-ready takes no value", and "--write-book" gets the same treatment. The argument is already refused today, so only the message becomes more exact.

With two spellings I need two names in the loop. `arg` stays the argument as typed and `option` becomes the part that is compared, so the comparisons in the chain move to `option`. The final "unknown argument" message keeps using `arg`, because the user should recognise what was typed. A last argument "--prot=80" now passes the missing-value check, since it has a value, and ends in "unknown argument --prot=80" where it gives "missing value for --prot=80" today. A last "--prot" without "=" still reports a missing value; that existing behaviour is described in a comment, and I only narrow the comment to arguments without a joined value.

Under the new lines, "--port=8080" alone splits into "--port" and "8080", passes the 65535 limit and sets the port to 8080. Followed by "--not-ready", it gives the same port and also sets `notReady`, because the index only advances when the value comes from the next argument. That conditional `++i` is the one place where a slip would silently swallow an argument, so it deserves care. Both sides of the conditional expression are const strings that outlive the branch, so `value` can stay a reference.

The usage text gets one sentence about the joined form. I write it as OPTION=VALUE without a concrete option, because the comment above the text ties the options in its first form to what the parser takes, and a check might collect the "--" words from it. The signature of `parseEmulatorOptions` stays the same, so the call in main.cpp with `args` and `error` needs no change.

Tests should compare both spellings for each option with a value, and include "--port=8080" both as the last argument and before "--not-ready", with both settings checked. They should also pin down "--password=a=b", "--password=" against a bare final "--password", "--port=65536" giving "not a port: 65536", "--not-ready=no" being refused, and "--prot=80" being unknown in the last position.

@@ -19,7 +19,8 @@
     "                                 [--print-socket PATH --outbox DIR]\n"
     "       directfax-device-emulator --help | --version\n"
     "BOOK is an address book of the address-book folder when it holds no \"/\" (as with\n"
-    "directfax-addressbook), else the path of an address-book file or a JSON address book.\n";
+    "directfax-addressbook), else the path of an address-book file or a JSON address book.\n"
+    "An option's value is the next argument, or is joined to the option: OPTION=VALUE.\n";
 
 namespace {
 
@@ -29,6 +30,21 @@
 bool parseNumber(const std::string& text, long long max, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// One argument taken apart: "--port=80" is the option "--port" with the joined value "80".
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined; // empty text for "--password=", nothing for "--password"
+};
+
+// Splits at the first "=", so a joined value may hold further ones. An argument that does not
+// start with "--" is no option and stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -61,53 +77,62 @@
     EmulatorOptions options;
     // Arguments are read in order, and a repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
+        // `arg` is the argument as typed, for the error texts; `option` is its name alone.
         const std::string& arg = args[i];
-        if (arg == "--not-ready" || arg == "--write-book") {
-            (arg == "--not-ready" ? options.notReady : options.writeBook) = true;
+        const auto [option, joined] = splitArgument(arg);
+        if (option == "--not-ready" || option == "--write-book") {
+            // "--not-ready=no" must not switch the flag on.
+            if (joined) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
+            (option == "--not-ready" ? options.notReady : options.writeBook) = true;
             continue;
         }
-        // Every option other than the two flags takes the next argument as its value. A final
-        // "--"-prefixed argument is reported as a missing value even if it is no known option.
-        if (i + 1 >= args.size()) {
+        // Every option other than the two flags takes a value: the joined one, else the next
+        // argument. A final "--"-prefixed argument without a joined value is reported as a
+        // missing value even if it is no known option.
+        if (!joined && i + 1 >= args.size()) {
             error = arg.starts_with("--") ? "missing value for " + arg : "unknown argument " + arg;
             return std::nullopt;
         }
-        // The value is consumed here, so the loop's own increment moves past it.
-        const std::string& value = args[++i];
+        // A value in the next argument is consumed here, so the loop's own increment moves past
+        // it; a joined value leaves the next argument alone.
+        const std::string& value = joined ? *joined : args[++i];
         long long number = 0;
-        if (arg == "--book") {
+        if (option == "--book") {
             // Resolved at parse time against the address-book folder, so bookPath is already a
             // file path.
             options.bookPath = resolveBook(value);
-        } else if (arg == "--password") {
+        } else if (option == "--password") {
             options.password = value;
-        } else if (arg == "--host") {
+        } else if (option == "--host") {
             options.host = value;
-        } else if (arg == "--port") {
+        } else if (option == "--port") {
             if (!parseNumber(value, 65535, number)) {
                 error = "not a port: " + value;
                 return std::nullopt;
             }
             // 0 passes the check and means any free port.
             options.port = int(number);
-        } else if (arg == "--print-socket") {
+        } else if (option == "--print-socket") {
             options.printSocket = value;
-        } else if (arg == "--outbox") {
+        } else if (option == "--outbox") {
             options.outboxPath = value;
-        } else if (arg == "--delay-ms") {
+        } else if (option == "--delay-ms") {
             // The limit 3600 * 1000 ms is one hour.
             if (!parseNumber(value, 3600 * 1000, number)) {
                 error = "not a delay: " + value;
                 return std::nullopt;
             }
             options.delay = std::chrono::milliseconds(number);
-        } else if (arg == "--write-pause-ms") {
+        } else if (option == "--write-pause-ms") {
             if (!parseNumber(value, 3600 * 1000, number)) {
                 error = "not a pause: " + value;
                 return std::nullopt;
             }
             options.writePause = std::chrono::milliseconds(number);
-        } else if (arg == "--garbage") {
+        } else if (option == "--garbage") {
             auto it = kGarbage.find(value);
             if (it == kGarbage.end()) {
                 error = "unknown kind of garbage: " + value;
@@ -115,6 +140,7 @@
             }
             options.garbage = it->second;
         } else {
+            // Named as typed, with any joined value.
             error = "unknown argument " + arg;
             return std::nullopt;
         }
